A remote directory read is matched with its answer only when the peer names the folder with exactly the characters we sent. If we ask for "/srv/" and the listing comes back as "/srv", or a Windows peer answers "C:\work" for "C:/work", the read waits until it times out although the answer has arrived. Please accept answers for plain and empty-directory reads that differ only in trailing separators or, for Windows peers, in the kind of slash. Two such spellings should also count as one folder while a read is pending, so sharing, queueing and refusal apply to them.

Remote answers arrive as events and have to find the read that asked for them. For a plain listing, `tryCompleteTask` tests `remoteReadTasks_.count(dir.path)`, and for empty directories `tryCompleteEmptyDirsTask` calls `emptyDirsTasks_.find(reply.path)`. Both are exact string lookups, and the comment above the second method says so: the folder in the reply must equal the requested path exactly.

That is stricter than the question requires. The path in the answer is the peer's spelling, and the peer may well normalise what it received. A trailing slash does not change which folder a path names, and on Windows neither does the choice between `/` and `\`. When the spellings differ, the answer is in our hands, yet the waiting coroutine gets nothing from it and ends only with the time-out. That time-out is 30000 ms for a plain read and 2000 ms for an empty-directory read.

Take a pending plain read of "/srv/" and a listing with id 0, path "/srv" and is_local "false". Today `count("/srv")` is 0, so the first branch is skipped. The home rule does not help either, because it needs nothing pending or only the read of the empty path. The listing is dropped. With a lookup by folder, "/srv/" loses its trailing separator, equals "/srv", and the pending read completes with that listing.

Take also an empty-directory read of "C:/work" from a Windows peer that replies with "C:\work". Today `find` returns `end()` and the method returns early. Under the new comparison, position 2 holds a separator in both strings, the other characters are equal, and the read completes. With a peer that is not Windows, the same two strings stay different, because a backslash is an ordinary name character there.

The simplest alternative is to normalise the path before it becomes a map key. I decide against that. The model also asks about pending reads by path through `hasPendingRemoteRead`, which is an inline exact lookup in the header, so a changed key would give a wrong answer for the very path the caller passed. Normalising the path we send would be worse, since it alters the request itself. Keeping the keys as they are and comparing more loosely only at lookup avoids both problems.

So I want one file-local lookup, `findByFolder`, that works on both maps. It tries the exact key first, which means an answer that repeats our spelling finds the same entry as today. Only when that fails does it walk the map and compare with `sameFolder`. The walk is linear, but the map holds only pending reads, which are probably a handful. It has to be a template because the task types are private to `FileFetcher`. A free function cannot name them, but it can deduce them from the map it is given.

The empty path needs care. It stands for the peer's home, and its answer is recognised by the home rule in the branch that follows. If trimming turned "/" into an empty string, a listing of the root would count as the same folder as the home request by accident. Therefore `withoutTrailingSeparators` stops at one character: "/" and "//" both give "/", and no non-empty path becomes empty. A home listing such as "/home/u" still fails the folder lookup while only "" is pending, and goes on to `isLikelyRemoteHomeResponse`.

The Windows rule comes from `peerPlatform` in the session, where the value "Windows" already selects the Windows rules of the remote pane. The hook can be unset, the session can be gone, and the platform can still be unknown. In all three cases I use the stricter rule, under which only `/` is a separator. I leave letter case significant: a difference in case is a weaker sign of the same folder than a different slash, and nothing here calls for it.

Relaxing only the answer side would undermine `fetchDirectory`. Its comment explains that a listing does not say which hidden-files choice it answers, so two requests with different choices must not overlap. If "/srv" with `showHidden` false and "/srv/" with `showHidden` true were both out, a listing named "/srv" could reach the wrong one. The lookup at the top of the loop must therefore use the same notion of a folder as the answers do.

This has an effect that callers can notice. A read of "/srv/" that starts while "/srv" is pending with the same choice now shares that request instead of sending its own, and its result carries whatever path the peer gave for the first. With a different choice it waits for the first read to finish and then sends its own request with its own spelling. Both are what already happens when the two strings are identical.

`readEmptyDirs` refuses a second remote read of a pending path, and for the same reason this check should follow the folder. While "/p" is pending, a read of "/p/" now fails with the existing "already have same read job" message, where today it registers beside the first. The operations code passes an entry's own path here, so ordinary use is unlikely to meet the difference.

Can two pending entries still name one folder? They can, in one situation: "C:/a" and "C:\a" are both registered while the platform is unknown, and then it turns out to be Windows. An answer spelled exactly like one of them still goes to that one. An answer "C:\a\" matches both loosely, and `findByFolder` then returns `end()`. I prefer to leave both waiting, as happens today, rather than guess which of them the listing belongs to.

When `tryCompleteTask` finds a loosely matching entry, it must complete it under the registered key, because `dir.path` is not in the map. I pass a copy of `it->first`: `completeRemoteReadTask` takes its path by reference, and the entry that owns the key is probably erased inside that call. The listing itself is handed over untouched, so the caller sees the path exactly as the peer wrote it.

Tests should pin down both examples, each with the pending count at zero afterwards. They should also check that "/srv/a\" and "/srv/a" stay distinct when the peer is not Windows, and that a "/" listing does not match the home request by folder. For the request side, "/srv" and "/srv/" with equal choices should produce one request, and with different choices the second request should go out only after the first read ends. A refused "/p/" beside a pending "/p" completes the set.

@@ -6,10 +6,17 @@
  * it; a time-out, a failed send or destruction ends the wait with an error. Coroutines here can
  * outlive the fetcher, so after a suspension they test their own copy of alive_ before touching
  * members.
+ *
+ * The peer may spell a folder differently from the request, so pending reads are looked up by
+ * folder: paths that differ only in trailing separators, or for a Windows peer in the kind of
+ * slash, count as one. The maps keep the requested spelling as their key.
  */
 #include "models/file_model/file_fetcher.hpp"
 
 #include <log/log.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/debug_log.hpp"
 #include "common/json_text.hpp"
@@ -26,6 +33,51 @@
   }
   KLOG_INFO(kDebugLog, "{}", line);
 }
+
+namespace {
+
+// Whether the peer's paths follow the Windows rules. Without a session, or while the platform is
+// unknown, they do not, and a backslash is an ordinary character of a name.
+bool peerUsesWindowsPaths(const std::weak_ptr<FileSession>& session) {
+  auto s = session.lock();
+  return s && s->peerPlatform && s->peerPlatform() == "Windows";
+}
+
+bool isSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// One character always stays, so the root does not turn into the empty path, which stands for the
+// peer's home.
+std::string_view withoutTrailingSeparators(std::string_view path, bool windows) {
+  while (path.size() > 1 && isSeparator(path.back(), windows)) path.remove_suffix(1);
+  return path;
+}
+
+// Compares spellings only: letter case counts, and "." or ".." are not resolved.
+bool sameFolder(std::string_view a, std::string_view b, bool windows) {
+  a = withoutTrailingSeparators(a, windows);
+  b = withoutTrailingSeparators(b, windows);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [windows](char x, char y) {
+    return x == y || (isSeparator(x, windows) && isSeparator(y, windows));
+  });
+}
+
+// The pending task for the folder that path names, or end(). The exact spelling wins. Otherwise
+// the match must be the only one: two spellings of a folder can both be pending when the platform
+// became known after they were registered, and then nothing tells which of them is meant.
+template <typename Tasks>
+typename Tasks::iterator findByFolder(Tasks& tasks, const std::string& path, bool windows) {
+  auto exact = tasks.find(path);
+  if (exact != tasks.end()) return exact;
+  auto found = tasks.end();
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    if (!sameFolder(it->first, path, windows)) continue;
+    if (found != tasks.end()) return tasks.end();
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 FileFetcher::FileFetcher(std::weak_ptr<FileSession> session) : session_(std::move(session)) {
   // The session is looked up at each request rather than here, so the default sender holds no
@@ -94,10 +146,11 @@
   if (removeRemoteReadTask(path, task)) task->readResult.complete(dir);
 }
 
-// Reads of one path with the same hidden-files choice share a request; a differing one waits its
-// turn. While "/srv" is pending with showHidden false, another false read awaits the same
-// readResult, but a true read awaits readDone, loops, finds the entry gone and registers its own
-// request. A listing does not say which choice it answers, so two such requests must not overlap.
+// Reads of one folder with the same hidden-files choice share a request; a differing one waits its
+// turn. While "/srv" is pending with showHidden false, another false read of "/srv" or "/srv/"
+// awaits the same readResult, but a true read awaits readDone, loops, finds the entry gone and
+// registers its own request. A listing does not say which choice it answers, so two such requests
+// must not overlap, and the lookup here has to treat spellings as tryCompleteTask does.
 QCoro::Task<FileDirectory> FileFetcher::fetchDirectory(std::string path, bool isLocal, bool showHidden) {
   if (isLocal) {
     SessionCall c = callOf(session_);
@@ -107,7 +160,7 @@
   std::shared_ptr<bool> alive = alive_;
   const int generation = generation_;
   for (;;) {
-    auto it = remoteReadTasks_.find(path);
+    auto it = findByFolder(remoteReadTasks_, path, peerUsesWindowsPaths(session_));
     if (it == remoteReadTasks_.end()) {
       auto task = registerReadTask(path, showHidden);
       Completer<FileDirectory> result = task->readResult;
@@ -141,15 +194,16 @@
     if (removeRemoteReadTask(path, task)) task->readResult.fail(kSessionChanged);
 }
 
-// Unlike fetchDirectory, a second remote read of a pending path is refused, whatever its
-// hidden-files choice.
+// Unlike fetchDirectory, a second remote read of a pending folder is refused, whatever its
+// hidden-files choice and however its path is spelled.
 QCoro::Task<std::vector<FileDirectory>> FileFetcher::readEmptyDirs(std::string path, bool isLocal, bool showHidden) {
   if (isLocal) {
     SessionCall c = callOf(session_);
     std::string text = co_await c.bind->sessionReadLocalEmptyDirsRecursiveSync(c.sessionId, path, showHidden);
     co_return directoriesFromJson(parseOutside(text, "empty directories"));
   }
-  if (emptyDirsTasks_.count(path)) throw ReadError("Failed to registerReadEmptyDirsTask, already have same read job");
+  if (findByFolder(emptyDirsTasks_, path, peerUsesWindowsPaths(session_)) != emptyDirsTasks_.end())
+    throw ReadError("Failed to registerReadEmptyDirsTask, already have same read job");
   SessionCall c = callOf(session_);
   // Registered before the request goes out, so that an answer racing the call's own
   // completion finds it.
@@ -214,16 +268,21 @@
   co_return co_await result;
 }
 
-// Listings with an id below 1 are matched by path, the others by job id. Text that does not parse
-// is logged and leaves the pending read waiting.
+// Listings with an id below 1 are matched by the folder they name, the others by job id. A listing
+// whose folder no pending read asked for can still answer the read of the empty path, by the home
+// rule. Text that does not parse is logged and leaves the pending read waiting.
 void FileFetcher::tryCompleteTask(const std::optional<std::string>& value, const std::optional<std::string>& isLocal) {
   if (!value || !isLocal) return;
   try {
     FileDirectory dir = FileDirectory::parse(*value);
     if (dir.id < 1) {
       if (*isLocal != "false" || dir.path.empty()) return;
-      if (remoteReadTasks_.count(dir.path)) {
-        completeRemoteReadTask(dir.path, dir);
+      auto it = findByFolder(remoteReadTasks_, dir.path, peerUsesWindowsPaths(session_));
+      if (it != remoteReadTasks_.end()) {
+        // The map knows the read by the requested spelling. The key is copied because it goes
+        // with the entry.
+        const std::string requested = it->first;
+        completeRemoteReadTask(requested, dir);
       } else if (isLikelyRemoteHomeResponse(dir.path)) {
         completeRemoteReadTask("", dir);
       }
@@ -239,13 +298,14 @@
   }
 }
 
-// The reply is matched by the folder it names, so that must equal the requested path exactly.
+// The reply is matched by the folder it names, which may be spelled differently from the requested
+// path; a reply for any other folder is ignored.
 void FileFetcher::tryCompleteEmptyDirsTask(const std::optional<std::string>& value,
                                            const std::optional<std::string>& isLocal) {
   if (!value || !isLocal) return;
   try {
     EmptyDirsReply reply = EmptyDirsReply::fromJson(parseOutside(*value, "empty directories"));
-    auto it = emptyDirsTasks_.find(reply.path);
+    auto it = findByFolder(emptyDirsTasks_, reply.path, peerUsesWindowsPaths(session_));
     if (it == emptyDirsTasks_.end()) return;
     auto task = it->second;
     emptyDirsTasks_.erase(it);
